The visitor promises to reach the children of a node in source order, but for argument lists it relies entirely on byte offsets. When an argument or keyword carries a default range, or a range taken from elsewhere, a keyword's value can be visited before a plain positional argument, which Python does not allow in source. Plain positional arguments should come before every keyword value, and starred arguments before any `**` unpacking, whatever the ranges say. A starred argument and a named keyword with equal starts should give the starred one first. The order for valid parsed calls must not change.

`walk_arguments` has two lists to combine, `arguments.args` and `arguments.keywords`, because the tree stores positional and keyword arguments separately. It merges them with one test: the positional argument goes next if `arg->range().start < keyword->range.start`, and otherwise the keyword's value goes next. The byte offsets are therefore the only thing that decides the order between the two lists.

For a call that comes straight from the parser this is right. In `f(a, k=1, *b)` the starts are 2, 5 and 10. The test takes `a` because 2 is less than 5, then takes the value `1` because 10 is not less than 5, and finally visits `*b` when no keywords are left. The hooks see `a`, `1`, `*b`, which is the order of the text.

The trouble begins when the offsets do not describe one common text. `Range` defaults to zero for both start and end, so a node built in code without a range starts at 0. The program also has a transformer for these trees, so a replaced argument can probably keep the range of the place it was taken from. Neither case makes the tree invalid, but both break the assumption, stated in the present comment, that both lists are sorted by start.

Take `f(a, k=1)` and suppose `a` has been replaced by an expression that starts at 40. The present test asks whether 40 is less than 5, gets false, and visits the value `1` first. The replacement for `a` follows only once the keywords are used up. No valid Python call has that order, since a plain positional argument may not follow a keyword argument.

A fully synthesised call shows the same fault without any foreign offset. If `a`, `*b` and `k=1` all have start 0, the test compares 0 with 0, and the strict comparison is false. The keyword's value comes first and both positional arguments come after it. So every tie goes to the keyword, although positional first is the usual way to write such a call.

The offsets are not needed for most of this decision, because the grammar already fixes it. A plain positional argument must precede all keywords, so everything in `args` up to the last plain argument comes before the first keyword. Only the starred arguments at the end of `args` may stand among the keywords, and even they may not follow a `**` unpacking. The node kinds hold all of this: `ExprStarred` marks a starred argument, and `Keyword::arg` is absent for `**value`.

I therefore split the walk in two. `leading_positionals` counts backwards from the end of `args` over the starred arguments and returns the length of the part that ends with the last plain one. That part is visited first, without reading any range. The starred arguments that remain are then placed before, between or after the keywords.

For that second step `starred_comes_first` answers one question about a starred argument and the next keyword. If the keyword is a `**` unpacking, the answer is yes, because nothing else would be valid. Otherwise the starts are compared, since `f(*b, k=1)` and `f(k=1, *b)` are both valid and only the ranges tell them apart. The comparison becomes `<=`, so a tie goes to the starred argument.

With these rules the replaced `a` at 40 is in the leading part, whose length is 1, so it is visited before `1`. In the synthesised call with three zero starts the leading part is again just `a`. Then `*b` is compared with `k`, 0 is not greater than 0, and `*b` is visited before the value `1`. For the parsed `f(a, k=1, *b)` the leading part is `a`, the comparison of 10 with 5 fails, `1` is visited, and `*b` follows, exactly as today.

Changing `<` to `<=` alone would be the smallest step, and I considered it. It repairs ties but not the argument at 40, and it does nothing for a keyword with a default range that is added to a parsed call, where the keyword's start 0 lies before the start of every argument. Visiting the whole of `args` before `keywords` would be simpler still, but it would give `a`, `*b`, `1` for the parsed example and break the source order that the header promises. Sorting a combined list by start would cost an allocation per call and still trust the same offsets.

Some cases deserve a check by hand. In `f(*a, b, k=1)` the last plain argument is `b`, so the leading part has length 2 and includes `*a`, which is right because `*a` stands before `b`. With no keywords the loop over them does not run, and the last loop visits any starred arguments that are left. With no positional arguments the count is 0 and only the keyword values are visited. Each argument is still visited exactly once, because `next` only moves forward and the last loop runs to the end of `args`.

One choice still rests on the ranges: a starred argument against a named keyword. If `*b` in `f(*b, k=1)` gets a start of 40, the value `1` is still visited first, as it is now. Since `f(k=1, *b)` is equally valid, the tree holds nothing better to decide by, and I prefer to keep trusting the offset there over inventing a rule. The comment on the function says so plainly.

`Arguments` also holds the bases and keywords of a class definition, and the same grammar rules apply there, so one function should keep serving both. The `walk_children` overloads keep their signatures, and the import collector in the bundler, which calls them from its hooks, needs no change. Two comments do need care. The file's opening comment says that the order of calls is the whole traversal order, which overlooks the use of positions here, and the comment in the class pattern overload speaks of merging for calls in general, while it now concerns starred arguments.

A test should keep the parsed `f(a, k=1, *b)` as it is and add trees with altered ranges. Useful ones are a plain argument whose start lies after the keyword, a call in which all starts are 0, and `f(*b, **d)` with `*b` moved to 40. In the last one the present code visits `d` first, since 40 is not less than 6, while the new rule visits `*b` first. A parsed `f(k=1, *b, **d)` should also be pinned, to show that a starred argument still stands between keywords when its range says so.

@@ -4,7 +4,8 @@
  * calls the hooks on the next level down, so an override takes part at each depth. Nodes without a
  * hook are opened up by the free functions below, which pass on the expressions, patterns and
  * bodies inside them. Nothing is stored between calls except a reference to the visitor, so the
- * order of calls inside each overload is the whole traversal order.
+ * order of calls inside each overload is the whole traversal order. The one place that also reads
+ * the ranges of nodes is `walk_arguments`, for starred arguments written among keywords.
  */
 #include "common/ast/visitor/syntax_visitor.h"
 
@@ -67,24 +68,43 @@
   walk_parameter(v, parameters.kwarg);
 }
 
-// Positional and keyword arguments may be interleaved (`f(a, k=1, *b)`): merged by
-// where they start.
+// The number of positional arguments that stand before every keyword whatever their ranges say.
+// Python lets no plain argument follow a keyword, so these are all arguments up to the last plain
+// one: 2 for `f(*a, b, k=1, *c)`. Only the starred arguments after them can be among the keywords.
+size_t leading_positionals(const NodeList<Expr>& args) {
+  size_t count = args.size();
+  while (count > 0 && args[count - 1].is<ExprStarred>()) --count;
+  return count;
+}
+
+// Whether a starred argument is written before a keyword.
+bool starred_comes_first(const Expr& starred, const Keyword& keyword) {
+  // `f(**d, *b)` is not valid Python, so a `**` unpacking, which has no name, always comes later.
+  if (!keyword.arg) return true;
+  // `f(*b, k=1)` and `f(k=1, *b)` are both valid, and only the ranges tell them apart. Nodes made
+  // without a range all start at 0; such a tie goes to the starred argument.
+  return starred.range().start <= keyword.range.start;
+}
+
+// Positional and keyword arguments may be interleaved (`f(a, k=1, *b)`), but are stored in two
+// lists. The grammar settles most of their order, and ranges are read only where it does not: a
+// transformed tree can hold nodes whose ranges are unset or come from another place.
 void walk_arguments(SyntaxVisitor& v, const Arguments& arguments) {
-  auto arg = arguments.args.begin();
-  auto keyword = arguments.keywords.begin();
-  while (arg != arguments.args.end() || keyword != arguments.keywords.end()) {
-    // Both lists must already be sorted by start. In `f(a, k=1, *b)` the starts are a=2, k=5 and
-    // *b=10: 2 < 5 takes `a`, 10 < 5 fails and takes the keyword, then the keywords are used up
-    // and `*b` follows. The end checks come first because neither iterator may be dereferenced at
-    // its end.
-    if (keyword == arguments.keywords.end() ||
-        (arg != arguments.args.end() && arg->range().start < keyword->range.start)) {
-      v.visit_expr(*arg++);
-    } else {
-      // Only the keyword's value is an expression to visit; its name is not offered.
-      v.visit_expr(*(keyword++)->value);
-    }
-  }
+  const NodeList<Expr>& args = arguments.args;
+  const size_t leading = leading_positionals(args);
+  size_t next = 0;
+  while (next < leading) v.visit_expr(args[next++]);
+
+  // In `f(a, k=1, *b)` the argument `a` has been visited by now. `*b` starts at 10 and `k` at 5,
+  // so the keyword goes first and `*b` is left for the last loop.
+  for (const Keyword& keyword : arguments.keywords) {
+    while (next < args.size() && starred_comes_first(args[next], keyword)) {
+      v.visit_expr(args[next++]);
+    }
+    // Only the keyword's value is an expression to visit; its name is not offered.
+    v.visit_expr(*keyword.value);
+  }
+  while (next < args.size()) v.visit_expr(args[next++]);
 }
 
 void walk_comprehensions(SyntaxVisitor& v, const NodeList<Comprehension>& generators) {
@@ -345,8 +365,8 @@
   void operator()(const PatternMatchClass& node) const {
     v.visit_expr(*node.cls);
     for (const Pattern& pattern : node.arguments.patterns) v.visit_pattern(pattern);
-    // No merging by position is needed as it is for calls, because Python requires positional
-    // patterns to come before keyword ones.
+    // No merging by position is needed as it is for the starred arguments of calls, because Python
+    // requires positional patterns to come before keyword ones and has no starred ones here.
     for (const PatternKeyword& keyword : node.arguments.keywords) v.visit_pattern(*keyword.pattern);
   }
   void operator()(const PatternMatchAs& node) const {
